The asset check promises that a line about a faulty file names the scenes that read it. The test cases for unreadable models only look at how the line begins, up to the reason, so a line with the wrong scenes, or with none, would pass. Pin the scenes named at the end of those lines, and cover an unreadable model that two scenes share and a scene's track that is no regular file. Also cover a folder with a model, pack, track and music fault at once: each must get its own line, in the documented order.

The table test compares the one problem it gets with `problems[0].rfind(c.line, 0)`, which returns 0 exactly when the problem begins with `c.line`. That suits an expected text that can be written out in full. It is weak where the middle of the line is a reason in somebody else's words, because the expected text then has to stop at the point where the reason starts.

The unreadable models are in that position. The empty, random and cut `tv.glb` all expect `assets/tv.glb: cannot be read: `, and the two more specific cases stop after `unexpected number of uv components: ` and `failed to import model: `. The scenes come after the reason, so none of these five cases looks at them. The test is called `EachFaultIsOneLineNamingTheFileAndItsReaders`, and for these inputs the second half of that name is not checked.

Take the empty `tv.glb`, and suppose the check answered `assets/tv.glb: cannot be read: no data (people)`. Under the present comparison `rfind` gives 0 and the case passes, although the television belongs to the room. With the expected text `assets/tv.glb: cannot be read: ... (room)`, the beginning still matches but the line does not end in ` (room)`, so the case fails and prints both texts.

I considered writing the reasons out in full, but they are probably Assimp's wording in several cases, and a library update would then break tests of this project's own format. Another way is a separate field for the ending, beside `line`. That splits one expected line over two places in each entry, with the lambda in between. A `...` inside the expected text keeps the line readable as it would be printed, and entries without one need no change.

The comparison moves into a helper, `expectLine`, because two tests now need it. Without a `...` it asks what the loop asks today, namely that the line begins with the expected text. With one, it also asks that the line ends with the text after the mark, and that the line is longer than the two parts together. The length check matters because the part before the mark ends in a space and the part after it begins with one, so a line without any reason could otherwise satisfy both by sharing that space. It also means that an empty reason is a failure, which is right for a message meant to tell an author what is wrong. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span`.

All five existing model cases damage `tv.glb`, which has a single reader. An implementation that named only the first scene would still satisfy them, even with the ending pinned. I therefore add an empty `sofa.glb`, whose line has to end in ` (room, people)`. The sofa is read by both scenes, so this case shows that the list of readers survives on the unreadable path as well.

For tracks, the neighbouring empty and cut cases already spell out their whole line with `(people)`, since the check words those reasons itself. What the table lacks is a scene's track that cannot be opened as a regular file. A link to `/dev/zero` in the place of `sync_hat_r.track` gives that. Its line contains the full path of a temporary folder, which the mark covers: `cannot be read: cannot read ...: not a regular file (people)`. The check already refuses the scene track in this form, with the timeline as its reader, so I expect the same wording here with the people scene.

The loop also insists on exactly one problem per folder, so the table cannot say what happens when several files are at fault. The header of the check documents the order models, pack, tracks, music, and an author starting a show of their own is likely to meet several faults at once. The new test puts one fault of each kind into one folder: an empty sofa model, a pack without `title.dds`, the device link as the hat track, and no music file.

I keep to one fault of each kind on purpose. Two missing models would also pin the order within the models, which depends on the scene table and is not what this test is about. The size is asserted to be 4 before any element is read, so a swallowed fault prints the whole list instead of reading past its end. Each position then has its own expected line, so both a changed order and readers taken from another file show up.

Nothing in the check itself has to change. The new expectations follow from its documented format and from lines it already produces for the same files. The one assumption I make is that the model loader always gives some text as its reason, which is probably so for every damaged file here. If it ever gave none, the length check would say so, and that would be worth knowing.

@@ -48,6 +48,21 @@
     return (fs::path(QUILLFEN_FIXTURE_DIR) / "assets" / name).string();
 }
 
+// Checks a line of the report against what is known of it: it begins with `expected` or, where that holds a
+// "...", begins with the text before the "..." and ends with the text after it, with some text between them
+// (a reason in the words of whoever refused the file, a path).
+void expectLine(const std::string& line, const std::string& expected) {
+    const std::string anyText = "...";
+    const std::size_t gap = expected.find(anyText);
+    const std::string before = expected.substr(0, gap);
+    EXPECT_TRUE(line.starts_with(before)) << line << "\nexpected: " << expected;
+    if (gap != std::string::npos) {
+        const std::string after = expected.substr(gap + anyText.size());
+        EXPECT_TRUE(line.ends_with(after)) << line << "\nexpected: " << expected;
+        EXPECT_GT(line.size(), before.size() + after.size()) << line << "\nexpected: " << expected;
+    }
+}
+
 TEST(AssetCheck, TheFixtureShowIsComplete) {
     ShowFolder folder("check-complete");
     EXPECT_EQ(checkAssets(folder.string(), sceneTable()), std::vector<std::string>{});
@@ -58,7 +73,7 @@
         const char* what;
         std::set<std::string> leftOut;
         std::function<void(const std::string&, std::vector<std::uint8_t>&)> pack;  // null: the fixture's
-        const char* line;
+        const char* line;  // as expectLine takes it: "..." for a text that is not the check's own
         // Writes files of its own in the place of those left out, into the assets folder.
         std::function<void(const fs::path&)> write = nullptr;
     } cases[] = {
@@ -122,26 +137,31 @@
         {"empty model",
          {"tv.glb"},
          nullptr,
-         "assets/tv.glb: cannot be read: ",
+         "assets/tv.glb: cannot be read: ... (room)",
          [](const fs::path& assets) { writeText(assets / "tv.glb", ""); }},
         {"model of random bytes",
          {"tv.glb"},
          nullptr,
-         "assets/tv.glb: cannot be read: ",
+         "assets/tv.glb: cannot be read: ... (room)",
          [](const fs::path& assets) { writeText(assets / "tv.glb", std::string(4000, '\x5a')); }},
         {"cut model",
          {"tv.glb"},
          nullptr,
-         "assets/tv.glb: cannot be read: ",
+         "assets/tv.glb: cannot be read: ... (room)",
          [](const fs::path& assets) {
              const std::string whole = bytes::readText(fixtureFile("tv.glb"));
              writeText(assets / "tv.glb", whole.substr(0, whole.size() / 2));
          }},
+        {"empty model of two scenes",
+         {"sofa.glb"},
+         nullptr,
+         "assets/sofa.glb: cannot be read: ... (room, people)",
+         [](const fs::path& assets) { writeText(assets / "sofa.glb", ""); }},
         // Read as far as the player reads it: a model without uvs imports, and the player refuses it.
         {"model without uvs",
          {"tv.glb"},
          nullptr,
-         "assets/tv.glb: cannot be read: unexpected number of uv components: ",
+         "assets/tv.glb: cannot be read: unexpected number of uv components: ... (room)",
          [](const fs::path& assets) {
              MeshDescription mesh = modeltest::cubeMesh();
              mesh.uvs.clear();
@@ -150,7 +170,7 @@
         {"model that Assimp would read past its buffers",
          {"tv.glb"},
          nullptr,
-         "assets/tv.glb: cannot be read: failed to import model: ",
+         "assets/tv.glb: cannot be read: failed to import model: ... (room)",
          [](const fs::path& assets) {
              bytes::writeFile((assets / "tv.glb").string(),
                               modeltest::changedCubeGlb([](modeltest::GlbParts& parts) {
@@ -196,6 +216,11 @@
          "assets/sync_hat_r.track: damaged track file of \"hat_r\": 0 bytes, fewer than its 4-byte key count "
          "(people)",
          [](const fs::path& assets) { writeText(assets / "sync_hat_r.track", ""); }},
+        {"track that is a device",
+         {"sync_hat_r.track"},
+         nullptr,
+         "assets/sync_hat_r.track: cannot be read: cannot read ...: not a regular file (people)",
+         [](const fs::path& assets) { fs::create_symlink("/dev/zero", assets / "sync_hat_r.track"); }},
         {"cut track",
          {"sync_hat_r.track"},
          nullptr,
@@ -219,8 +244,29 @@
         }
         const std::vector<std::string> problems = checkAssets(folder.string(), sceneTable());
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_EQ(problems[0].rfind(c.line, 0), 0u) << problems[0];
+        expectLine(problems[0], c.line);
     }
+}
+
+// No fault hides another: one of each kind in one folder gives a line each, in the order models, pack,
+// tracks, music, and each line names the readers of its own file.
+TEST(AssetCheck, SeveralFaultsAreALineEachInOrder) {
+    ShowFolder folder("check-several", {"sofa.glb", "assets.pack", "sync_hat_r.track", "house99.ogg"});
+    const fs::path assets = fs::path(folder.string()) / "assets";
+    writeText(assets / "sofa.glb", "");
+    writeFixturePack(assets / "assets.pack", [](const std::string& name, std::vector<std::uint8_t>& bytes) {
+        if (name == "title.dds") {
+            bytes.clear();
+        }
+    });
+    fs::create_symlink("/dev/zero", assets / "sync_hat_r.track");
+    const std::vector<std::string> problems = checkAssets(folder.string(), sceneTable());
+    ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    expectLine(problems[0], "assets/sofa.glb: cannot be read: ... (room, people)");
+    expectLine(problems[1], "assets/assets.pack: missing pack entry title.dds (credits)");
+    expectLine(problems[2],
+               "assets/sync_hat_r.track: cannot be read: cannot read ...: not a regular file (people)");
+    expectLine(problems[3], "assets/house99.ogg: missing music");
 }
 
 // Music neither video takes is one line for each, and music that is short as well a third.
